The animator tests only load controllers that have a single state and a clip lasting one second. The restart test promises a return to the first state, but with one state it can only see the time go back to zero. With a one-second clip, seconds and normalised progress are also the same number, so mixing them up goes unnoticed. Please cover switching between states, restarting while a later state is playing, and clips of another length, including when their events arrive. An event carrying text should be covered too. The existing checks stay.

SetUp registers two controllers, "Test/Loop" and "Test/Once", and both come from Pulse with only the loop flag different. Pulse builds one state, and its length parameter defaults to 1.0f, which both registrations accept. So the Animator these tests load has just one state to be in, and one second of clip time is exactly one unit of progress. Two kinds of mistake can hide behind that arrangement, and both concern behaviour that the Animator header promises.

The first is the restart. The test named SpeedScalesAndHidingRestartsFromTheFirstState runs to 0.6, hides the object, shows it again and expects NormalizedTime() to be 0.0f. That proves the time is reset. It does not prove that the state is reset, because the first state is also the only one. An animator that zeroes its time and stays in whatever state was playing passes this check today.

The second is the unit of time. The header gives an AnimationEvent its time in seconds and a clip its length in seconds, while NormalizedTime() and the value passed to apply are fractions of one play. With a length of 1.0f, the event at 0.5 seconds is also the event at half the clip. Code that compares an event's seconds with normalised progress therefore gives the right answer by coincidence, and so does code that forgets to divide the frame time by the length.

I want a controller with two states that differ in as much as possible. Its first state is the existing Pulse state, and the second, Slide, lasts two seconds, does not loop, writes its pose into y and sends a text. Because the two poses use different axes, I can tell which clip has been sampled. Because Slide sends "say slide" where Pulse sends "hit7", the call list also shows which state an event comes from.

I build this on top of Pulse(true) instead of giving Pulse more parameters. The length, the loop flag, the axis and the event all differ in Slide, so a general builder would need an argument for each, and a call such as Pulse(true, 2.0f, false, ...) is hard to read. A separate function that starts from Pulse and appends one state keeps the existing registrations as they are. The length parameter Pulse already has is enough for a longer looping clip, so "Test/Long" simply passes 2.0f.

The receiver needs a second method for the text. Method already wraps a member function taking one argument and strips the reference from its type, and ValueAs has a branch for std::string, so a method taking const std::string& fits the table. The event argument is a Value, and I construct it from an explicit std::string so that the chosen variant alternative is obvious to the reader. This also puts a non-integer argument through the by-name call, whereas the receiver's Hit method only takes an int.

For the restart, I extend the existing test, since its name already makes the promise. After the present checks it loads the two-state controller, plays Slide from 0.5f, and asserts that Current() really is "Slide" before hiding the object. Without that assertion, a Play that does nothing would let the final check pass for the wrong reason. After the object is shown again, Current() has to be "Pulse" and the progress 0.0f. An animator that keeps its state fails there with "Slide", while the present lines accept it.

Play gets a test of its own, because the header says that it switches and samples at once. Three steps of 0.1 s bring Pulse to x near 0.3. Play("Slide", 0.5f) must then give y equal to 0.5 with no frame in between. Two more steps add 0.2 s, which is 0.1 of a two-second clip, so the progress is 0.6. Calling Play("Pulse") without a time must go back to progress 0 and put x at 0, a visible change from 0.3 because Slide leaves x alone.

For lengths, take "Test/Long" after six steps of 0.1 s. The progress is 0.6 divided by 2, so 0.3, and the event at 0.5 seconds has already arrived once. If the event time were read as a fraction, the event would be due only at 1.0 s and the call list would still be empty. After twenty more steps the clip is at 2.6 s. The progress is 1.3, the pose wraps to 0.3, and the event at 2.5 s makes the second call. On a one-second clip, the two readings of the event time cannot be told apart.

Slide gets the same treatment without looping. After 0.4 s the progress is 0.2 and no call has been made. After 0.6 s there is one call, "say slide". Another two seconds take it past its end, so the progress stays at 1.0f and the call list still holds that one entry. Since the list is compared as a whole, a stray "hit7" from the state that was left would also fail the test. This shows that length, looping and events are taken from the state being played.

I keep away from results that the contract leaves open. The checks that expect an event in the new tests come at 0.6 s and 2.6 s, not exactly on the event, so rounding in the repeated additions cannot decide the outcome. I use a tolerance for values reached by stepping. I do not test Play with an unknown name, nor whether starting beyond an event should deliver it, because the header says nothing about either. I also leave out the y position at the end of Slide.

Some comments need to follow. The opening comment speaks of a one-second clip that writes into x, which stops being true, so it has to describe both clips. The comment above Pulse should say that 0.5 is in seconds and does not move with the length, since that is the distinction the new tests rest on. The comment in the receiver names only the "Hit" entry and has to cover both names. The existing expectations stay as they are, and everything new relies on calls that the Animator header already declares.

@@ -1,9 +1,9 @@
 /*
- * Steps an Animator through a one-second test clip and checks its progress, pose and events, then
- * checks the range of the random draw. The clip writes its own time into the object's x position,
- * so the pose can be read as a number. Its event travels by name through the receiver's method
- * table into a shared call list, which SetUp empties. Controllers are registered by name before
- * the tests load them.
+ * Steps an Animator through short test clips and checks its progress, state, pose and events, then
+ * checks the range of the random draw. The clips write their own normalised time into the object's
+ * position, Pulse into x and Slide into y, so the pose can be read as a number. Their events travel
+ * by name through the receiver's method table into a shared call list, which SetUp empties.
+ * Controllers are registered by name before the tests load them.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,18 @@
 class EventReceiver : public Behaviour {
 public:
     void Hit(int n) { gCalls.push_back("hit" + std::to_string(n)); }
-    // Maps event names to methods. The "Hit" entry has to match the name in the clip's event,
-    // since the call is made by that text.
+    void Say(const std::string& text) { gCalls.push_back("say " + text); }
+    // Maps event names to methods. Each entry has to match the name in a clip's event, since the
+    // call is made by that text.
     const MethodTable* Methods() const override {
-        static const MethodTable t{{"Hit", Method(&EventReceiver::Hit)}};
+        static const MethodTable t{{"Hit", Method(&EventReceiver::Hit)},
+                                   {"Say", Method(&EventReceiver::Say)}};
         return &t;
     }
 };
 
-// Builds a controller with one state whose event sits at 0.5 and passes 7, so a delivered event is
-// logged as "hit7".
+// Builds a controller with one state whose event sits at 0.5 seconds, whatever the length, and
+// passes 7, so a delivered event is logged as "hit7".
 AnimatorController Pulse(bool loop, float length = 1.0f) {
     AnimatorController c;
     AnimationClip clip;
@@ -41,6 +43,19 @@
     return c;
 }
 
+// The looping Pulse state first, then Slide, which differs in length, looping, pose axis and event.
+// Its delivered event is logged as "say slide".
+AnimatorController PulseAndSlide() {
+    AnimatorController c = Pulse(true);
+    AnimationClip slide;
+    slide.length = 2.0f;
+    slide.loop = false;
+    slide.apply = [](GameObject& g, float t) { g.transform().localPosition.y = t; };
+    slide.events.push_back({0.5f, "Say", std::string("slide")});
+    c.states.push_back({"Slide", slide});
+    return c;
+}
+
 class AnimatorTest : public vqtest::EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +63,8 @@
         gCalls.clear();
         AnimatorController::Register("Test/Loop", [] { return Pulse(true); });
         AnimatorController::Register("Test/Once", [] { return Pulse(false); });
+        AnimatorController::Register("Test/Long", [] { return Pulse(true, 2.0f); });
+        AnimatorController::Register("Test/TwoStates", [] { return PulseAndSlide(); });
         obj = GameObject::Create("Animated");
         anim = obj->AddComponent<Animator>();
         // The receiver sits on the same object as the Animator, which is where the events are
@@ -93,6 +110,36 @@
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+
+    // While a later state plays, the restart has to change the state as well as the time.
+    ASSERT_TRUE(anim->LoadController("Test/TwoStates"));
+    anim->Play("Slide", 0.5f);
+    ASSERT_EQ(anim->Current(), "Slide");
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(anim->Current(), "Pulse");
+    EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesTheStateAndSetsThePoseWithoutAFrame) {
+    ASSERT_TRUE(anim->LoadController("Test/TwoStates"));
+    EXPECT_EQ(anim->Current(), "Pulse");
+    Step(3, 0.1f);
+    EXPECT_NEAR(obj->transform().localPosition.x, 0.3f, 1e-3);
+
+    anim->Play("Slide", 0.5f);
+    EXPECT_EQ(anim->Current(), "Slide");
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.y, 0.5f);
+    // 0.2 s more is a tenth of the two-second clip.
+    Step(2, 0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-3);
+
+    // Without a time the state starts at its beginning; Slide has left x at 0.3 until here.
+    anim->Play("Pulse");
+    EXPECT_EQ(anim->Current(), "Pulse");
+    EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition.x, 0.0f);
 }
 
 TEST_F(AnimatorTest, EventsCallByNameOncePerPass) {
@@ -116,6 +163,35 @@
     EXPECT_EQ(gCalls.size(), 1u);
 }
 
+// Progress is a fraction of the clip, but event times are seconds. Only a clip that doesn't last
+// one second tells the two apart.
+TEST_F(AnimatorTest, LengthScalesProgressButNotEventTimes) {
+    ASSERT_TRUE(anim->LoadController("Test/Long"));
+    Step(6, 0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.3f, 1e-3);
+    // Read as a fraction, the event at 0.5 would be due only after a whole second.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"hit7"}));
+    // 2.6 s in total: the second loop has passed its event at 2.5 s.
+    Step(20, 0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 1.3f, 1e-3);
+    EXPECT_NEAR(obj->transform().localPosition.x, 0.3f, 1e-3);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, APlayedStateUsesItsOwnLengthLoopingAndEvents) {
+    ASSERT_TRUE(anim->LoadController("Test/TwoStates"));
+    anim->Play("Slide");
+    Step(4, 0.1f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.2f, 1e-3);
+    EXPECT_TRUE(gCalls.empty());
+    Step(2, 0.1f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"say slide"}));
+    // Past its end Slide stops, and no event of either state is added.
+    Step(20, 0.1f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.0f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"say slide"}));
+}
+
 // The upper bound matters to code that scales the draw into an index: a result of exactly 1 would
 // land one past the end.
 TEST(RandomTest, ValueBelowOneNeverReachesOne) {
